A flock() lock can outlive the process that took it: a child that inherited the descriptor keeps it, while the system's list still gives the number of the process that took it. When that process has ended but has not been reaped, or when its number now belongs to a thread of another process, we still report it as a known holder. A waiting user is then told to look at the wrong process, perhaps under the wrong user. Such a holder should count as unknown but stay among the holders. A process whose first thread has ended while others run must still be named.

The user of a lock holder comes from `user_of`, which opens `/proc/<pid>/status`, skips every line until `Uid:`, and returns true as soon as four ids have been read. `flock_holders` stores that result in `holder.known`. So "known" currently means that some status could be read under that number, not that the status belongs to a process that is still running.

Those two meanings differ because of how flock() works. The lock belongs to the open file description, which a child shares after fork(). If the process that took the lock ends while the child keeps the descriptor, the lock stays, and `/proc/locks` can still give the number of the process that took it. A waiting user who reads that number goes looking for a process that no longer holds anything.

Suppose process 4242 of user 1000 takes the lock, forks and ends, and its parent has not yet reaped it. Its status still exists, with `State: Z (zombie)`, `Tgid: 4242`, four ids of 1000 and `Threads: 1`. The present code never looks at the state, so it returns true with user 1000, and the ended process is known. With the new code the loop also collects the state, the process number and the thread count, `still_runs` sees the letter `Z` with a single thread, and `user_of` returns false.

The second case is worse, because it can name an unrelated user. Once 4242 has been reaped, the kernel may give the number to a thread of process 4200. `/proc/4242/status` can then be opened by that number, and it says `Tgid: 4200` and, for example, ids of 0. Today that yields user 0 for 4242, so root gets the blame. Comparing `Tgid:` with the number that was asked for settles this: 4200 is not 4242, so the holder is unknown. flock() records the number of the process, not of the calling thread, so a genuine holder always passes this comparison.

Treating every `Z` as ended would be wrong, though. When the first thread of a process exits while others go on, the status under the process number also shows a zombie, yet the remaining threads share the descriptors and the process really does hold the lock. `Threads:` tells the two apart: it counts the first thread too, so a fully ended process shows 1 and one with two live threads left shows 3. That is why `still_runs` accepts an ended first thread when the count is above 1. The letter `X`, for a dead task, is handled in the same way as `Z`.

`Threads:` comes after `Uid:` in the status, so the function can no longer return when it reaches the ids. It keeps the user in a `std::optional` while it reads on, and writes to the caller's `user` only when the user was read and the process still runs, so a false result leaves `user` untouched as it does now. A `Uid:` line with fewer than four ids still fails at once. If one of the three added fields is missing or does not parse, the initial values in `ProcessState` describe a running process, so a holder loses its name only when the status positively says that it should.

I considered leaving such a holder out of the vector altogether, but the lock is still held, by whoever inherited the descriptor, and the entry is the only trace of that. Dropping it would make a locked file look free of holders and would lower the count of others beside a named one. Keeping the entry with `known` false fits what the program already does: `named_holder` gives no user when no holder is known, and `holders_text` is then empty. The waiting text is therefore less specific in these cases, which is better than naming the wrong process.

Another route would be to search `/proc/<pid>/fd` for a descriptor that leads to the file. That could also catch a number reused by a whole new process, which the status alone cannot reveal. However, another user's descriptors are normally not readable, so the answer would depend on who asks, and it would mean walking a directory for each holder. The status is readable by every user as a rule and is already opened here, so I prefer to take more from it.

A test can fork a child that locks a file and forks a grandchild that keeps the descriptor, then let the child exit and wait for that with `waitid` and `WNOWAIT`, so that it stays a zombie. `flock_holders` should then give one entry with the child's number and `known` false. A second test should end the first thread of a child with `pthread_exit` while another thread runs, and expect `known` to be true. Number reuse by a thread is hard to force reliably, so I would leave that case to review of the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/shown_name.h"
@@ -14,26 +15,65 @@
 namespace engine {
 namespace {
 
+// What a status tells of whether its process still runs. A field that the
+// status lacks keeps its value here, that of a running process.
+struct ProcessState {
+    pid_t process = 0;  // whose status it is: for a thread, its process
+    char letter = 'R';  // 'Z' or 'X' when the first thread has ended
+    int threads = 1;    // how many the process has, the first one included
+};
+
+// Takes the field `key` of a status, whose value `fields` reads next, into
+// `state`; any other field, or a value that does not read, changes nothing.
+void take_field(const std::string &key, std::istringstream &fields, ProcessState &state) {
+    if (key == "State:") {
+        char letter = 0;
+        if (fields >> letter) state.letter = letter;
+    } else if (key == "Tgid:") {
+        pid_t process = 0;
+        if (fields >> process) state.process = process;
+    } else if (key == "Threads:") {
+        int threads = 0;
+        if (fields >> threads) state.threads = threads;
+    }
+}
+
+// True when the status is that of the process `pid` itself, still running.
+// The number of an ended process may since be that of another's thread. A
+// process whose first thread has ended shows as a zombie, but runs on
+// while it has other threads.
+bool still_runs(pid_t pid, const ProcessState &state) {
+    if (state.process != pid) return false;
+    const bool first_ended = state.letter == 'Z' || state.letter == 'X';
+    return !first_ended || state.threads > 1;
+}
+
 // The file-system user of the process `pid` as its status tells it; false
-// when it cannot be read.
+// when it cannot be read, or tells that the process no longer runs.
 bool user_of(pid_t pid, uid_t &user) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    ProcessState state{.process = pid};
+    std::optional<uid_t> owner;
     std::string line;
     while (std::getline(status, line)) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        if (key != "Uid:") continue;
+        if (key != "Uid:") {
+            take_field(key, fields, state);
+            continue;
+        }
         // Real, effective, saved and file-system ids: the last judges a
         // file's opening.
         unsigned long id = 0;
         int read = 0;
         while (read < 4 && fields >> id) ++read;
         if (read != 4) return false;
-        user = static_cast<uid_t>(id);
-        return true;
+        owner = static_cast<uid_t>(id);
     }
-    return false;
+    if (!owner || !still_runs(pid, state)) return false;
+    user = *owner;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
         // A process is one holder, however many of its descriptors hold
         // the file, and the list, read while it changes, may repeat a line.
         if (std::any_of(holders.begin(), holders.end(), [&](const LockHolder &h) { return h.pid == pid; })) continue;
+        // A lock outlives the process that took it while a child keeps the
+        // inherited descriptor: the ended process stays listed here, not
+        // known, since the file is still held.
         LockHolder holder{.pid = static_cast<pid_t>(pid)};
         holder.known = pid > 0 && user_of(holder.pid, holder.user);
         holders.push_back(holder);
